Ctrl+V on the projects page only understands a YouTube link. Someone who copies a video in the file manager and pastes it here has its path treated as link text, so no project can come of it. Pasting a copied file should import it as a new project, and pasted text should still be handled as a link. Holding the keys down should count as one paste.

The paste shortcut has one route: unless an overlay is open, it passes `QGuiApplication::clipboard()->text()` to `receiveYoutube`. A file manager normally puts copied files on the clipboard as a list of URLs, and `text()` flattens that list or returns an accompanying path. The handler therefore never learns that a file was copied. A path is not a YouTube link, so the user probably gets a message asking for a valid link, which is misleading when a usable video is on the clipboard.

The page already has `createFrom`, which takes a path, checks the video, makes a project of it and opens it, and the `shared` listener just above the shortcut calls it. The missing piece is getting a path out of the clipboard. I read the URLs from `QMimeData` instead of parsing the text, because `QUrl` decodes escaped characters and distinguishes local files from web addresses. I also leave file extensions alone: `createFrom` has its own check of the video, and a second list of accepted types here could disagree with it.

The helper returns the first URL that is local and names a regular file. Suppose the clipboard holds a URL for `/videos/clip.mp4` and that file exists. Today its textual form goes to `receiveYoutube`; with the new branch, `createFrom` receives `/videos/clip.mp4`. If the clipboard holds only the text of a Shorts link, there are no URLs, the helper returns nothing, and the same text reaches `receiveYoutube` as it does now. A folder, a web address or a file that has since been deleted also falls through to the text route. When several files are copied, one project is made, from the first regular file, since `createFrom` ends by opening a single project. `mimeData()` can return null, so the helper checks for that before asking for URLs.

Key repeat matters more once a paste can start an import. `QShortcut` repeats by default, so holding Ctrl+V could start several imports of the same video before the first one opens its page. Turning auto-repeat off makes a held key one paste. This applies to text as well, so holding the keys on invalid text no longer triggers the handler repeatedly. Two separate presses still count as two requests, just like two calls to `createFrom`. The overlay test stays first, so a panel or dialog keeps the shortcut from acting in either case.

A test should put a local file URL on the clipboard, trigger the shortcut and expect a project made from that video. Others should paste a folder URL followed by a file URL and expect the file to be chosen, and paste plain link text and expect the YouTube route. With an overlay open, neither a file nor a link should start anything. The comment above the shortcut mentions only links, so it has to describe copied files too.

@@ -41,14 +41,17 @@
 #include "youtube/youtube_video_id.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexila {
@@ -58,6 +61,20 @@
 // With four projects the field stays hidden and with five it shows; _follow also keeps it while a
 // query is typed.
 constexpr int kSearchFrom = 5;  // projects from which the search field shows
+
+// The path of the first regular file among the URLs on the clipboard, where a file manager puts
+// copied files; none when there is only text, a folder or a web address.
+std::optional<QString> copiedFile() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return std::nullopt;
+}
 
 QWidget *header(QPushButton *create, CircleButton *settings) {
   auto *row = new QWidget;
@@ -150,12 +167,19 @@
       .sharedText = [this](const QString &text) { receiveYoutube(text); },
       .sharedFailed = [this] { _importFailed(); },
   });
-  // Ctrl+V while the page is shown opens the YouTube link of the clipboard, wherever the focus
-  // is (after a page closes it rests on the navigator); a focused field takes it first, and a
-  // panel or dialog over the page keeps it.
+  // Ctrl+V while the page is shown imports the file copied to the clipboard, or else opens the
+  // YouTube link of its text, wherever the focus is (after a page closes it rests on the
+  // navigator); a focused field takes it first, and a panel or dialog over the page keeps it.
   auto *paste = new QShortcut(QKeySequence::Paste, this, [this] {
-    if (!openOverlay(this)) receiveYoutube(QGuiApplication::clipboard()->text());
-  });
+    if (openOverlay(this)) return;
+    if (const std::optional<QString> file = copiedFile()) {
+      createFrom(*file);
+    } else {
+      receiveYoutube(QGuiApplication::clipboard()->text());
+    }
+  });
+  // Keys held down are one paste, not one import per key repeat.
+  paste->setAutoRepeat(false);
   paste->setContext(Qt::WindowShortcut);
   // Before the first load there are no rows and nothing is loaded, so the empty grid is shown, not
   // the empty state, and the header's create button is hidden.
